When a camera offers several formats of the same size and rate, GetVideoFormatDistinctions labels them by subtype name. If two of those formats also have the same pixel layout, both get the same label, and a user choosing a resolution cannot tell which line is which. In that case the label should also carry the details of the device's own description that set the format apart from the others with that size, rate and subtype. Labels for formats whose subtype name is already unique among those sharing their size and rate should stay as they are, as should the results of GetVideoFormatSubtypeNames.

GetVideoFormatDistinctions exists so that a list of formats can tell apart entries whose records are equal, meaning the same width, height and frame rate. At present it marks every format that has such a twin in a vector of flags, asks for the subtype names, and copies the name into the result for each marked format. That works as long as the twins differ in pixel layout, but nothing checks whether the names themselves differ.

The information that would separate the remaining twins is already being fetched and then thrown away. GetVideoFormatSubtypeNames reads the full text of each device format and keeps just what stands before the first comma. Whatever follows the comma probably includes the size and rate, and possibly properties such as the scan mode. I don't know the exact wording for every kind of format, so the solution must not depend on particular words or on a fixed position in the text.

Take two formats with equal records whose texts are, for the sake of example, "YUY2, 640x480, 30, progressive" and "YUY2, 640x480, 30, interlaced". The present code returns "YUY2" for both. What I want is "YUY2, progressive" and "YUY2, interlaced". If a third format with the same record has a text beginning with "RGB24", its label should remain "RGB24", because the subtype name is enough for it.

The simplest alternative is to use the whole text as the label when names collide. That would separate the formats, but the size and rate would very likely appear twice in a list that already shows them. Appending a number is another option, but a number tells the user nothing about what is being chosen. Keeping just the differing details gives a short label that also explains the difference.

To find those details I split the text after the first comma at each further comma and trim the spaces around each part. A detail is dropped when every other format with the same record and the same subtype name also has it, and kept otherwise. I compare by membership and not by position, because an optional detail may be present in one text and absent in another. With "YUY2, 640x480, 30" against "YUY2, 640x480, 30, interlaced", the first label stays "YUY2" and the second becomes "YUY2, interlaced", which still separates them.

Groups of three or more follow from the same rule. If one detail is shared by two of three formats but not by the third, it is not common to all, so it stays in both labels that have it, and another detail separates those two. Only details that the whole group has in common disappear, and those carry no distinction anyway. When no other format in the group has the same name, std::all_of runs over an empty range and returns true for each detail, so the label is the bare subtype name without needing a separate branch.

Two formats whose texts are identical throughout still both get the subtype name. The device's description offers nothing to separate them, and I prefer not to suggest a difference that the text does not support. A rate written with a decimal comma would be split into two pieces, but formats with the same rate text have both pieces in common, so both are dropped like any other shared detail.

The comparison needs to know which formats share a record with a given one, and a flag per format does not say that. I therefore replace the flags with a list of the other indices for each format, filled in both directions by the existing double loop over pairs. When all of these lists are empty, the function returns its empty strings before touching the device, just as it does now. That matters because opening the device is not permitted while the camera captures, and callers may rely on the cheap path for cameras with no duplicate records.

The texts have to be read in full for this, so I move the reading into a helper that returns one text per record, and GetVideoFormatSubtypeNames then cuts each text at its first comma. The helper opens the device before it asks for the number of records, in the same order as now, and it keeps both bounds of the loop: the device's count and the number of records. A record past the device's last format gets an empty text, which yields an empty name. One device object serves the whole reading and is gone when the helper returns, so the distinctions still open the device once per call.

For callers, the visible change is confined to labels that would otherwise collide. The camera configuration dialog and the camera page of the lite program both ask for these distinctions, and both make their choice by index, so a longer label does not affect which format is selected. The lite page decides which lines are grey from GetVideoFormatSubtypeNames, so that function must keep returning bare names. Each label still begins with the subtype name, which keeps it close to what callers expect from the method.

GetCurrentVideoFormatIndex needs no new logic, since it compares whole format objects through NObjectEquals and not their names. Its comment, however, says that formats sharing a record differ in pixel layout, which is too narrow once this case is recognised, so I widen the wording. The opening comment of the file also deserves a sentence saying that the device's text is where the difference between such formats is found.

A test should pin down four cases: equal records with different subtypes give bare names; equal records with one subtype and one differing detail give the name plus that detail; a text that merely lacks a detail gives the bare name beside the longer label; and formats without a twin give empty strings. It should also confirm that GetVideoFormatSubtypeNames contains no comma in any of these cases. This probably needs a camera module in the tests that can report such formats, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The formats of a camera beyond what its records tell: the simple camera
 // interface knows a format by size and rate only, so two pixel formats of
 // one size are one record to it.  The camera's device, reached through a
-// device manager of its own, lists them apart, in the same order.
+// device manager of its own, lists them apart, in the same order, and the
+// text of each of its formats says what sets it apart from the others.
 #include <wxNCameras.h>
 #include <wxNText.h>
 #include <wxNTextGetter.h>
@@ -48,32 +49,79 @@
 	return NObjectToStringW(hFormat, nullptr, szValue, valueSize);
 }
 
+// The device's text of each format of the camera, in the order of its
+// records; empty for a record past the device's last format.
+std::vector<wxString> GetFormatTexts(wxCamera &camera)
+{
+	const CameraDevice device(camera);
+	std::vector<wxString> texts(static_cast<size_t>(camera.GetVideoFormats(nullptr)));
+	for (NInt i = 0; i < device.GetCount() && static_cast<size_t>(i) < texts.size(); ++i)
+		texts[static_cast<size_t>(i)] = wxNGetText(FormatText, static_cast<HNObject>(device.GetFormat(i)));
+	return texts;
+}
+
+// A video format's text begins with its subtype's name.
+wxString SubtypeNameOf(const wxString &text)
+{
+	return text.BeforeFirst(wxS(','));
+}
+
+// The parts of a format's text after its subtype's name, without the spaces
+// around them.
+std::vector<wxString> DetailsOf(const wxString &text)
+{
+	std::vector<wxString> details;
+	for (wxString rest = text.AfterFirst(wxS(',')); !rest.empty(); rest = rest.AfterFirst(wxS(',')))
+		details.push_back(rest.BeforeFirst(wxS(',')).Trim(true).Trim(false));
+	return details;
+}
+
+// What tells the format at index from the others of its record: its
+// subtype's name and, where some of them have that name too, the details
+// that those do not all have.
+wxString DistinctionOf(const std::vector<wxString> &texts, size_t index, const std::vector<size_t> &others)
+{
+	wxString distinction = SubtypeNameOf(texts[index]);
+	std::vector<std::vector<wxString>> namesakes;
+	for (size_t other : others)
+		if (other < texts.size() && SubtypeNameOf(texts[other]) == distinction)
+			namesakes.push_back(DetailsOf(texts[other]));
+	for (const wxString &detail : DetailsOf(texts[index]))
+	{
+		// Without namesakes every detail counts as common.
+		const bool common = std::all_of(namesakes.begin(), namesakes.end(), [&](const std::vector<wxString> &details)
+			{ return std::find(details.begin(), details.end(), detail) != details.end(); });
+		if (!common) distinction += wxS(", ") + detail;
+	}
+	return distinction;
+}
+
 }
 
 std::vector<wxString> wxCamera::GetVideoFormatSubtypeNames()
 {
-	const CameraDevice device(*this);
-	std::vector<wxString> names(static_cast<size_t>(GetVideoFormats(nullptr)));
-	for (NInt i = 0; i < device.GetCount() && static_cast<size_t>(i) < names.size(); ++i)
-	{
-		// A video format's text begins with its subtype's name.
-		const wxString text = wxNGetText(FormatText, static_cast<HNObject>(device.GetFormat(i)));
-		names[static_cast<size_t>(i)] = text.BeforeFirst(wxS(','));
-	}
+	std::vector<wxString> names = GetFormatTexts(*this);
+	for (wxString &name : names) name = SubtypeNameOf(name);
 	return names;
 }
 
 std::vector<wxString> wxCamera::GetVideoFormatDistinctions(const std::vector<CameraVideoFormat> &formats)
 {
-	std::vector<bool> shared(formats.size(), false);
+	// For each format, the others that have the same record.
+	std::vector<std::vector<size_t>> sharing(formats.size());
 	for (size_t i = 0; i < formats.size(); ++i)
 		for (size_t j = i + 1; j < formats.size(); ++j)
-			if (SameVideoFormat(formats[i], formats[j])) shared[i] = shared[j] = true;
+			if (SameVideoFormat(formats[i], formats[j]))
+			{
+				sharing[i].push_back(j);
+				sharing[j].push_back(i);
+			}
 	std::vector<wxString> distinctions(formats.size());
-	if (std::find(shared.begin(), shared.end(), true) == shared.end()) return distinctions;
-	const std::vector<wxString> names = GetVideoFormatSubtypeNames();
-	for (size_t i = 0; i < formats.size() && i < names.size(); ++i)
-		if (shared[i]) distinctions[i] = names[i];
+	if (std::all_of(sharing.begin(), sharing.end(), [](const std::vector<size_t> &others) { return others.empty(); }))
+		return distinctions;
+	const std::vector<wxString> texts = GetFormatTexts(*this);
+	for (size_t i = 0; i < formats.size() && i < texts.size(); ++i)
+		if (!sharing[i].empty()) distinctions[i] = DistinctionOf(texts, i, sharing[i]);
 	return distinctions;
 }
 
@@ -85,8 +133,9 @@
 	for (size_t i = 0; i < formats.size(); ++i)
 		if (SameVideoFormat(formats[i], current)) sharing.push_back(static_cast<NInt>(i));
 	if (sharing.size() < 2) return sharing.empty() ? -1 : sharing.front();
-	// The record is several formats' (the same size and rate in other pixel
-	// layouts): the device knows which one it is in.
+	// The record is several formats' (the same size and rate, in another
+	// pixel layout or with other details): the device knows which one it is
+	// in.
 	const CameraDevice device(*this);
 	NHalfMadeObject deviceCurrent;
 	CheckResult(NCaptureDeviceGetCurrentFormat(device.GetDevice(), deviceCurrent.Out()));
